The pointer tests check which events reach which object, but not the data that those events carry. A drag that reported the wrong position, or a release that named the wrong object under the pointer, would still pass. Several documented rules of the event system also have no test: sibling order deciding who is on top, a changed drag threshold, a drag that starts on a button inside a draggable area, a throwing handler beside a healthy one, and hits on a turned element. Please cover these, so that a regression in pointer handling shows up here, and keep the existing checks.

The recorder in this fixture reduces a pointer event to a string. `Note` takes only the short name, joins it to the object's name and appends it to the log, and all six handlers leave their `PointerEventData&` parameter unnamed. The tests built on it can therefore prove which object got which event and in what order, but they can't prove anything about what the event said.

That matters because real handlers work from the data. A slider or a joystick reads the position, the delta and the press position, so for them an event with the right name and a wrong position is a broken event. In the drag test the last move goes from (580, 960) to (600, 980), and today the only trace of it is the second "Pad:drag" in the log. If the delta came out as zero, or as the whole distance from the press, that log would be identical.

I want the recorder to keep a copy of each `PointerEventData` beside the string. `Note` gets the event as a second argument and appends it to a vector named `seen`. The log stays as it is, because recorders may share one log to show the order across objects, and the expected lists are easy to read. The copies belong to one recorder each, so for a test with a single recorder the index in the log and the index in `seen` agree.

The alternative is to write the numbers into the log strings. I reject it because every existing expectation would have to change, and a test that cares only about order would then fail over a coordinate. Copying the struct is cheap and leaves each test free to look at the fields it is about. The struct does hold raw object pointers, but I only compare them while the objects are alive.

With the copies in place, the drag test can state the payload. The entries at index 2 and 3 are the two drags. The first has to be at (580, 960) and the second at (600, 980), the second has to carry a delta of (20, 20), and both have to report (540, 960) as the press position. I leave out the delta of the first drag on purpose: the pointer has already moved 5 px below the threshold, so 35 and 40 could both be argued for, and I don't want a test to settle that by accident.

The release test gets the same treatment. The pointer goes down at (540, 960) and comes up at (1000, 100), where there is no element. The "up" still goes to A, and its data should say that the pointer is at (1000, 100), that the press was at (540, 960) and that no object lies under the pointer now. The comparison of the log has to become an `ASSERT_EQ` in both tests, since indexing `seen` after a wrong log could read past its end.

The knob case shows the difference between the receiver and the hit object. The knob has no handler, so A gets the events, while `pointerCurrentRaycast` is documented as the hit object under the pointer. All three events should name the knob and carry the tapped point. I clear `seen` before that tap, because A has recorded events from earlier taps in the same test.

In the same test, B lies above A only because it comes later, and nothing separates sibling order from creation order. An implementation that sorted by creation would pass. Calling `SetAsLastSibling` on A must make the tap at (640, 960) go to A, although A is the older object. Afterwards B goes back to the end, because the following steps expect it above A.

The drag threshold is exercised only with one setting. I raise it to 50 and move in two steps of 30 px. After the first step the pointer is 30 px from the press and there must be no drag; after the second it is 60 px away and the drag must begin. Measuring each step by itself would never start a drag here, so the case pins that the distance counts from the press. I avoid landing exactly on the threshold, since the case isn't about that boundary.

The threshold is set through a static function, just like the screen resolution, so it may outlive the test. `TearDown` already puts the resolution back for that reason, and the threshold belongs next to it, with its documented default of 10. Restoring it at the end of the test body would be skipped if an assertion returned early.

The next gap is a widget inside something draggable. A recorder handles everything, so it can't show a press and a drag going to different objects. A small component that handles only the three drag events can. A button of 200 x 100 sits in an area of 600 x 600. A tap clicks the button and leaves the area alone; a press on the button followed by a move to (540, 1100) gives the area begin, drag and end, and no further click. The release point is 90 px above the button's top edge at y 1010, so the missing click follows from the plain release rule. Whether a drag released back over the button clicks is a separate question, and I leave it out.

For faults, the event system promises one error line that names the object and the handler, and it promises that every enabled component implementing a handler gets the event. I put a component that throws on pointer down in front of a recorder on the same object. The recorder must still see down, up and click, and `errors` must hold exactly one line. I look for the object's name and for "PointerDown" in it rather than comparing the whole line, so the wording around them can change.

The last case is about where a turned element is hit. Take an image of 200 x 100 at the centre. The point (620, 960) is 80 px to the right, inside the half width of 100, so it hits while the image is flat. After a quarter turn the same offset runs along the short side, where only 50 px are available, so it must miss, and (540, 1040) must hit instead. At 45 degrees both points are about 70.7 px from the centre: (590, 1010) lies on the long axis and hits, while (590, 910) lies on the short one and misses. A check against an upright bounding box would get that last point wrong.

I check each of those points through `RectangleContainsScreenPoint` and through `RaycastTopmost`, because the geometry helper and the hit test have to agree for a touch to land where the element is drawn. The image is the only graphic under the canvas in that test, so a miss has to give a null object. All the new expectations come from the documented behaviour of the UI headers, and the existing ones stay at least as strict as they are now.

@@ -3,9 +3,9 @@
  * in screen pixels, and frames are run so that the events reach handlers. The fixture builds that
  * canvas at 1080 x 1920, where one canvas unit is one pixel and the centre is (540, 960); most
  * expected positions are worked out from this. Element places an image-backed widget and Tap
- * presses and releases at a point. Later tests cover calls bound by name, widget values, fades and
- * tweens, and a menu built from scene data. Faults that are logged instead of thrown are read from
- * `errors`.
+ * presses and releases at a point. Recorder keeps the order of pointer events and the data that
+ * each one carried. Later tests cover calls bound by name, widget values, fades and tweens, and a
+ * menu built from scene data. Faults that are logged instead of thrown are read from `errors`.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +42,18 @@
   // Must be set before the first event arrives, since Note writes through it. Recorders may share
   // one log, which then shows the order of events across objects.
   std::vector<std::string>* log = nullptr;
-  void Note(const char* what) { log->push_back(gameObject().name() + ":" + what); }
-  void OnPointerDown(PointerEventData&) override { Note("down"); }
-  void OnPointerUp(PointerEventData&) override { Note("up"); }
-  void OnPointerClick(PointerEventData&) override { Note("click"); }
-  void OnBeginDrag(PointerEventData&) override { Note("begin"); }
-  void OnDrag(PointerEventData&) override { Note("drag"); }
-  void OnEndDrag(PointerEventData&) override { Note("end"); }
+  // What each event carried, in the order in which this recorder got them. Never shared.
+  std::vector<PointerEventData> seen;
+  void Note(const char* what, const PointerEventData& e) {
+    log->push_back(gameObject().name() + ":" + what);
+    seen.push_back(e);
+  }
+  void OnPointerDown(PointerEventData& e) override { Note("down", e); }
+  void OnPointerUp(PointerEventData& e) override { Note("up", e); }
+  void OnPointerClick(PointerEventData& e) override { Note("click", e); }
+  void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
+  void OnDrag(PointerEventData& e) override { Note("drag", e); }
+  void OnEndDrag(PointerEventData& e) override { Note("end", e); }
 };
 
 // A scene script whose methods a button binds by name.
@@ -68,6 +73,24 @@
 // does.
 REGISTER_COMPONENT(Target);
 
+// Handles drags and nothing else, as a scrolling list around its rows does.
+class DragArea : public Behaviour,
+                 public IBeginDragHandler,
+                 public IDragHandler,
+                 public IEndDragHandler {
+ public:
+  std::vector<std::string> got;
+  void OnBeginDrag(PointerEventData&) override { got.push_back("begin"); }
+  void OnDrag(PointerEventData&) override { got.push_back("drag"); }
+  void OnEndDrag(PointerEventData&) override { got.push_back("end"); }
+};
+
+// Fails on every press, so a test can see whether its neighbours still get their events.
+class Jammed : public Behaviour, public IPointerDownHandler {
+ public:
+  void OnPointerDown(PointerEventData&) override { throw ScriptError("jammed"); }
+};
+
 class UiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +101,8 @@
     canvas = canvasObj->AddComponent<Canvas>();
   }
   void TearDown() override {
+    // One test raises the drag threshold through a static call, so the default is put back.
+    EventSystem::SetPixelDragThreshold(10);
     // The resolution is set through a static call and one test halves it, so it is put back for
     // whatever runs next.
     Screen::SetResolution(1080, 1920);
@@ -234,6 +259,13 @@
   Tap({450, 960});  // only A
   EXPECT_EQ(log, (std::vector<std::string>{"A:down", "A:up", "A:click"}));
 
+  // The order among siblings decides, not the order of creation: moved to the end, A is on top.
+  a->transform().SetAsLastSibling();
+  log.clear();
+  Tap({640, 960});
+  EXPECT_EQ(log, (std::vector<std::string>{"A:down", "A:up", "A:click"}));
+  b->transform().SetAsLastSibling();  // B above A again for the steps below
+
   // A blocker above both (an image without handlers) takes the touch; nothing gets it.
   Image* blocker = Element("Blocker", {0, 0}, {1080, 1920});
   log.clear();
@@ -256,8 +288,15 @@
   // A child image passes the events up to its parent's handler; a squeezed one catches nothing.
   Image* knob = Element("Knob", {-120, 0}, {50, 50}, &a->gameObject());  // clear of B
   log.clear();
-  Tap(Center(knob->rectTransform()));
+  a->seen.clear();
+  const Vector2 onKnob = Center(knob->rectTransform());
+  Tap(onKnob);
   EXPECT_EQ(log, (std::vector<std::string>{"A:down", "A:up", "A:click"}));
+  // A gets the events, yet each one names the knob as the object under the pointer.
+  for (const auto& e : a->seen) {
+    EXPECT_EQ(e.pointerCurrentRaycast, &knob->gameObject());
+    EXPECT_EQ(e.position, onKnob);
+  }
   // Zero width leaves B nothing to hit, so the same point now falls through to A.
   b->transform().SetLocalScale({0, 1, 1});
   log.clear();
@@ -277,7 +316,12 @@
   Input::FeedPointerMove({1000, 100});
   Input::FeedPointerUp();
   Runtime::Get().Run(3, kFrame);
-  EXPECT_EQ(log, (std::vector<std::string>{"A:down", "A:begin", "A:drag", "A:up", "A:end"}));
+  ASSERT_EQ(log, (std::vector<std::string>{"A:down", "A:begin", "A:drag", "A:up", "A:end"}));
+  // A is told where the release happened, with no object under the pointer there.
+  const PointerEventData& up = a->seen[3];
+  EXPECT_EQ(up.position, (Vector2{1000, 100}));
+  EXPECT_EQ(up.pressPosition, (Vector2{540, 960}));
+  EXPECT_EQ(up.pointerCurrentRaycast, nullptr);
 }
 
 TEST_F(UiTest, DragDeliversBeginDragEndInOrder) {
@@ -300,8 +344,91 @@
   Runtime::Get().Tick(kFrame);
   // The release at (600, 980) is still inside the pad, so a drag doesn't rule out the click. Two
   // moving frames past the threshold give two drags; the frame at rest gives none.
-  EXPECT_EQ(log, (std::vector<std::string>{"Pad:down", "Pad:begin", "Pad:drag", "Pad:drag",
+  ASSERT_EQ(log, (std::vector<std::string>{"Pad:down", "Pad:begin", "Pad:drag", "Pad:drag",
                                            "Pad:up", "Pad:click", "Pad:end"}));
+  // The second drag carries the step from where the pointer rested; both still know the press.
+  EXPECT_EQ(a->seen[2].position, (Vector2{580, 960}));
+  EXPECT_EQ(a->seen[2].pressPosition, (Vector2{540, 960}));
+  EXPECT_EQ(a->seen[3].position, (Vector2{600, 980}));
+  EXPECT_EQ(a->seen[3].delta, (Vector2{20, 20}));
+  EXPECT_EQ(a->seen[3].pressPosition, (Vector2{540, 960}));
+}
+
+TEST_F(UiTest, DragThresholdCountsFromThePress) {
+  std::vector<std::string> log;
+  auto* a = Element<Recorder>("Pad", {0, 0}, {400, 400});
+  a->log = &log;
+  EventSystem::SetPixelDragThreshold(50);
+  Input::FeedPointerDown({540, 960});
+  Runtime::Get().Tick(kFrame);
+  // Two steps of 30 px: neither is long enough alone, but the second ends 60 px from the press.
+  Input::FeedPointerMove({570, 960});
+  Runtime::Get().Tick(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"Pad:down"}));
+  Input::FeedPointerMove({600, 960});
+  Runtime::Get().Tick(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"Pad:down", "Pad:begin", "Pad:drag"}));
+  Input::FeedPointerUp();
+  Runtime::Get().Tick(kFrame);
+}
+
+TEST_F(UiTest, DragFromAButtonGoesToTheAreaAroundIt) {
+  auto* area = Element<DragArea>("List", {0, 0}, {600, 600});
+  auto* button = Element<Button>("Row", {0, 0}, {200, 100}, &area->gameObject());
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  Tap({540, 960});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(area->got.empty());
+
+  // The button covers y 910 to 1010, so the release lies off it but still inside the list.
+  Input::FeedPointerDown({540, 960});
+  Runtime::Get().Tick(kFrame);
+  Input::FeedPointerMove({540, 1100});
+  Runtime::Get().Tick(kFrame);
+  Input::FeedPointerUp();
+  Runtime::Get().Run(2, kFrame);
+  EXPECT_EQ(area->got, (std::vector<std::string>{"begin", "drag", "end"}));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, FaultyHandlerLeavesItsNeighboursRunning) {
+  std::vector<std::string> log;
+  auto* jammed = Element<Jammed>("Lever", {0, 0}, {100, 100});
+  // Added after the faulty component, on the same object.
+  jammed->gameObject().AddComponent<Recorder>()->log = &log;
+  Tap({540, 960});
+  EXPECT_EQ(log, (std::vector<std::string>{"Lever:down", "Lever:up", "Lever:click"}));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Lever"), std::string::npos);
+  EXPECT_NE(errors[0].find("PointerDown"), std::string::npos);
+}
+
+TEST_F(UiTest, TurnedElementIsHitWhereItIsSeen) {
+  Image* img = Element("E", {0, 0}, {200, 100});
+  struct Case {
+    const char* what;
+    float rotZ;
+    Vector2 screen;
+    bool hit;
+  } cases[] = {
+      {"flat, to the right", 0, {620, 960}, true},
+      {"flat, above", 0, {540, 1040}, false},
+      {"quarter turn, to the right", 90, {620, 960}, false},
+      {"quarter turn, above", 90, {540, 1040}, true},
+      // Both about 70.7 px from the centre, on the long axis and on the short one.
+      {"slanted, long axis", 45, {590, 1010}, true},
+      {"slanted, short axis", 45, {590, 910}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    img->transform().SetLocalEulerAngles({0, 0, c.rotZ});
+    Runtime::Get().Tick(kFrame);
+    EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(img->rectTransform(), c.screen),
+              c.hit);
+    GameObject* expected = c.hit ? &img->gameObject() : nullptr;
+    EXPECT_EQ(EventSystem::RaycastTopmost(c.screen), expected);
+  }
 }
 
 TEST_F(UiTest, NonInteractableButtonIgnoresClicks) {
